The tests for opening regular files leave gaps around creation. They do not check the permissions requested for a new file, or what happens when a non-exclusive creating open meets a name that already exists. The record file's creating open is also not checked for a missing file or for an existing regular one. Please cover these cases, so that a regression that loses data or widens permissions is noticed.

The creating test that ends with the `EEXIST` check is about exclusive creation: a second open of the same name fails. `OpenRegularFile` promises more than that. With `O_CREAT` it makes a missing file with the `mode` argument, and `O_EXCL` is what restricts it to a new file. Without `O_EXCL`, an existing regular file should simply be opened. On the record side, the last checks shown by the existing test are that `OpenForReading` on `n.missing` fails and that `OpenFoundNoFile` is then true. That says nothing about `RecordFile::Open`, whose `create` argument decides whether a missing file is made.

Both gaps concern the same question, namely what a creating open does to the disk, so I want one new test for each function. I prefer separate tests to more rows in a table, because these cases need a permission argument, a look at the resulting status and a second open of a file that already has content. `Names` already supplies a missing name, a regular file holding "bytes" and the irregular names, so no new fixture is needed.

For the mode I pass 0600 and read the permission bits from the returned status, which is the descriptor's own status once the file is opened. If the argument were dropped and the default 0666 used, a umask of 022 would give 0644, and the new check would fail. Today nothing would notice. I choose 0600 because the usual umasks leave the owner's read and write bits alone, so the expectation does not depend on the machine. For the existing file I first set 0640 and then open it while asking for 0600. The bits must stay 0640, the size must stay 5, and the content must still read "bytes". An accidental truncation would give size 0 instead.

The non-exclusive flags also deserve a check against names that are not regular files. With `O_NOFOLLOW`, the link itself is what is found, so the FIFO, the folder, the link and the dangling link should each give -1 and `kOther`. The dangling link is the interesting one, since a creating open that followed it could make a file at its target. I keep `O_NOFOLLOW` in the flags because the header states clearly what is found in that case.

For the record file, `Open(n.missing, false)` must fail with `OpenFoundNoFile` true, and `Open(n.missing, true)` must then succeed with a size of 0. Opening `n.regular` with `create` set must report size 5, because `create` is documented as making a missing file, not as emptying an existing one. I start `size` at -1, so that a `Size` call that leaves it untouched cannot pass as an empty file. The successful opens use `ASSERT_TRUE`, since the size checks mean nothing without an open file.

@@ -90,6 +90,34 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+// Without O_EXCL a missing file is made with the mode asked for, and a regular
+// file already there is opened as it is.
+TEST(RegularFileTest, CreatingWithoutExclusionKeepsAFileThatIsThere) {
+    Names n;
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW;
+    FoundFile found = FoundFile::kFailed;
+    struct stat st {};
+    int fd = platform::OpenRegularFile(n.missing, flags, found, &st, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(found, FoundFile::kRegular);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    close(fd);
+
+    ASSERT_EQ(chmod(n.regular.c_str(), 0640), 0);
+    fd = platform::OpenRegularFile(n.regular, flags, found, &st, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mode is for a new file only";
+    EXPECT_EQ(st.st_size, 5);
+    close(fd);
+    EXPECT_EQ(testing_support::ReadFile(n.regular), "bytes");
+
+    for (const std::string& path : {n.fifo, n.folder, n.link, n.dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::OpenRegularFile(path, flags, found), -1);
+        EXPECT_EQ(found, FoundFile::kOther);
+    }
+}
+
 TEST(RegularFileTest, AFileIsReadWholeOnlyWhenRegularAndWithinItsBound) {
     Names n;
     const std::string atBound = n.dir / "at-bound";
@@ -134,4 +162,20 @@
     EXPECT_TRUE(file.OpenFoundNoFile());
 }
 
+// A missing record file is made only when asked for; one that is there keeps its bytes.
+TEST(RegularFileTest, ARecordFileIsMadeOnlyWhenAskedFor) {
+    Names n;
+    platform::RecordFile file;
+    int64_t size = -1;
+    EXPECT_FALSE(file.Open(n.missing, false));
+    EXPECT_TRUE(file.OpenFoundNoFile());
+    ASSERT_TRUE(file.Open(n.missing, true));
+    EXPECT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(n.regular, true));
+    EXPECT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 5);
+}
+
 }  // namespace
